On a volume that ignores letter case, two paths to a folder that does not exist yet are reported as unrelated when they differ only in case, though creating them gives one folder. Relate them as the volume would, so backup folder checks hold before the folder exists.

A placed path has two parts: the identities of the folders that exist, and `missing`, the names below them that do not. The existing part is safe against spelling, because device and inode are the same however a folder's name is typed. The missing names have no inode, so `folderRelation` compares them as text. On a volume that ignores case, which is the usual setup on macOS, that text comparison disagrees with what the disk will do once the folder is created.

Suppose `/Volumes/Work` exists on such a volume and has no store folder yet. For `/Volumes/Work/Store` against `/Volumes/Work/store`, `missing` holds `Store` on one side and `store` on the other, so the answer is `unrelated`. With the names case-folded, both sides hold `store` and the answer is `same`. Likewise `/Volumes/Work/Store/2024` against `/Volumes/Work/store` goes from `unrelated` to `inside`. Callers act on these answers: the rollback store, for one, tests whether source and target are related in either direction.

I could pass a case sensitivity into the comparisons, but each one would then have to remember to use it. Folding the names once in `place`, where the nearest existing folder is already resolved, lets plain equality keep working. Names only matter to each other below the same existing folder, so both sides get the same answer from the volume. Ignoring case everywhere would be wrong, because a volume that keeps `Store` and `store` apart really can hold both. The question therefore goes to `pathconf` with `_PC_CASE_SENSITIVE`, asked of that folder. Only a result of 0 means case is ignored; an error gives -1 and leaves the names as typed, and so does a system without that constant.

The only new dependency is `unistd.h`, and the field needs a comment, since `missing` may no longer hold the exact spelling. A test should ask the temporary folder's volume the same question and expect `same` and `inside` where case is ignored, and `unrelated` otherwise. Any present test with names that differ only in case still has to be checked against this. Qt's folding may differ from a file system's own table for a few unusual letters, which I accept.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -21,8 +22,21 @@
 // above it (nearest first), and the names below it that do not exist.
 struct Placed {
     std::vector<Identity> existing;
+    // Case-folded where the volume ignores case, so that names it takes as equal are equal text.
     QStringList missing;
 };
+
+// Whether the volume of `folder` takes names that differ only in letter case as the same name.
+// Where the system cannot tell, they count as different.
+bool ignoresCase(const QString &folder)
+{
+#ifdef _PC_CASE_SENSITIVE
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_CASE_SENSITIVE) == 0;
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
 
 std::optional<Identity> identity(const QString &path)
 {
@@ -60,6 +74,10 @@
     QString folder = QFileInfo(nearest).canonicalFilePath();
     if (folder.isEmpty())
         return std::nullopt;
+    if (ignoresCase(folder)) {
+        for (QString &name : placed.missing)
+            name = name.toCaseFolded();
+    }
     for (;;) {
         const std::optional<Identity> id = identity(folder);
         if (!id)
